The command-line tests check parsing only through the list-of-strings form. Nothing checks what `main()` depends on: the form that takes `argc` and `argv`, and the step that prints the result and gives the exit status. A mistake there, such as reading the program name as an argument or exiting with 0 after a bad option, would pass unnoticed. Please cover a start with no arguments, combined options, and the existing bad inputs through `argc` and `argv`. Also check that `--help` and `--version` print their texts with status 0, and that bad input prints its message with status 2.

The `parse` helper wraps its vector in a `std::span<const std::string_view>` and calls the span overload of `parse_command_line`. That suits checks of what each argument means, but the program does not start that way. `main()` receives `argc` and `argv`, and the header declares a separate overload for it, followed by `finish_command_line`, which prints and gives the exit status. The tests leave both of these unchecked.

Both are small functions, but their mistakes would be visible to every user. If the overload failed to skip the program name, a plain start would probably be refused because of an unexpected argument. If it dropped the last word, the final option would vanish without a message. If `finish_command_line` gave 0 for a bad command line, a script that starts the game would take the failure for success.

The header already states what I can expect. Arguments are read after the program name, `finish_command_line` prints what a Help, Version or Fail result asks for, and the status is 0, or 2 for a bad command line. I can therefore write the checks from that contract without assuming anything about how the functions are built. I leave out a Run result, because the header does not say what finishing one should do.

To call the overload I need a realistic `argv`: writable strings ending in a null character, the program name first, and a null pointer after the last. A `std::string_view` promises neither writable characters nor a terminator, so passing its `data()` with a cast would be wrong. I copy the words into `std::string` objects and take pointers from those. A small class, `MainArguments`, can hold both vectors and make the call.

The order in which that class fills its vectors matters. A growing `std::vector<std::string>` moves its elements, and a short string usually keeps its characters inside the object itself, so a pointer taken too early could dangle. I store all the words first and collect the pointers in a second loop. Copying the object would leave the copy's pointers aimed at the first object's strings, so I delete the copy operations.

A plain function that takes the words and returns a `CommandLine` would be shorter, and it would look like `parse`. However, `LaunchOptions::renderer` is a `std::string_view`. It is probably set from the fixed table of names, but it could just as well be a view of the argument. With `parse` this makes no difference, because the tests pass string literals. With temporary strings the view could outlive its characters, so the object stays in the test's scope while the result is read.

For the printed text I use googletest's stream capture. `CaptureStdout` and `CaptureStderr` live in `testing::internal`, which is a drawback, but the alternative is redirecting file descriptors by hand, differently on each platform. The header does not say which stream receives which text, so the `finish` helper joins the two captures. The checks then search for the expected text inside the result, which does not fix a stream or a surrounding prefix that the contract leaves open.

With no arguments, the present check gives the span overload an empty list and expects the defaults. The new check passes an `argc` of 1 and an `argv` holding "vantrel" and the null pointer, and it expects Run, no full screen, a scale of 1 and the renderer "gl". An overload that took "vantrel" for an argument would fail here, and streaming `from_main.error` into the first expectation would show the reason.

For combined options, I pass the words `--window-scale`, `3`, `--fullscreen` and `--window-scale=8` through the new helper, which makes `argc` 5. The existing span result in that test has full screen on and a scale of 8, and I compare the second result with it field by field. If the overload lost the last word, the scale would come out as 3, so this case guards the end of the array just as the empty case guards its start.

Help and version get a test of their own, because it concerns printing and not where the reading stops. Each one is parsed from `argv`, finished, and expected to give status 0 with `help_text()` or `version_text()` in the captured output. I compare with those functions and not with copied text, so a later change of wording or version number does not need a second correction here.

The loop over the bad inputs already holds each word list with its exact message, so I reuse it. For `--window-scale` with the value `0`, the present lines check that the span form fails with the expected message. The new lines pass three words, including the program name, expect the same failure and message, and then expect status 2 with that message in the printed text. Since each case goes through the same steps, a new entry in the table is covered automatically.

The existing expectations all stay, and the new ones follow from the header together with results the tests already require. The comment at the top lists what the tests cover, so it should mention the `argc`/`argv` form and the exit status as well. I need no new include, since the strings, vectors and googletest are already in use. The one thing to check is that stream capture works in each build that runs these tests, including the Windows one, if that build runs them.

@@ -1,5 +1,6 @@
 // The command line: what each argument gives, the texts --help and
-// --version print, and every kind of bad input.
+// --version print, every kind of bad input, and what main() relies on:
+// the argc/argv form, the printing and the exit status.
 #include "game/command_line.h"
 #include "game/options.h"
 #include "gfx/graphics.h"
@@ -25,6 +26,50 @@
 CommandLine parse(std::vector<std::string_view> args)
 {
     return parse_command_line(std::span<const std::string_view>(args));
+}
+
+// The arguments as main() gets them: the program name first, a null pointer after the last. Keep it
+// alive while the CommandLine it gave is in use, whose renderer may be a view of an argument.
+class MainArguments {
+public:
+    explicit MainArguments(const std::vector<std::string_view>& args)
+    {
+        words_.emplace_back("vantrel");
+        for (const std::string_view arg : args)
+            words_.emplace_back(arg);
+        // Only once all words are in: a growing vector moves its strings.
+        for (std::string& word : words_)
+            pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+    }
+    MainArguments(const MainArguments&) = delete;
+    MainArguments& operator=(const MainArguments&) = delete;
+
+    CommandLine parse()
+    {
+        return parse_command_line(static_cast<int>(words_.size()), pointers_.data());
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_; // into words_, hence no copies
+};
+
+struct Finished {
+    int status = 0;
+    std::string printed; // standard output, then standard error
+};
+
+// Both streams are gathered, since the header promises the text but not where it goes.
+Finished finish(const CommandLine& line)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Finished result;
+    result.status = finish_command_line(line);
+    result.printed = ::testing::internal::GetCapturedStdout();
+    result.printed += ::testing::internal::GetCapturedStderr();
+    return result;
 }
 
 TEST(CommandLine, NoArgumentsRunTheDefaultWindow)
@@ -36,6 +81,13 @@
     // gl is the default even in a build that has gles2, and it is also the first name
     // renderer_names() gives.
     EXPECT_EQ(line.options.renderer, "gl");
+    // From main() the program name comes first; it is not read as an argument.
+    MainArguments program({});
+    const CommandLine from_main = program.parse();
+    EXPECT_EQ(from_main.action, CommandAction::Run) << from_main.error;
+    EXPECT_FALSE(from_main.options.fullscreen);
+    EXPECT_EQ(from_main.options.window_scale, 1);
+    EXPECT_EQ(from_main.options.renderer, "gl");
 }
 
 TEST(CommandLine, RendererIsChosenByNameAndTheLastWins)
@@ -79,6 +131,12 @@
     EXPECT_TRUE(line.options.fullscreen);
     EXPECT_EQ(line.options.window_scale, 8);
     EXPECT_EQ(parse({"--window-scale", "1"}).options.window_scale, 1);
+    // The same words through argc and argv give the same options, the last word included.
+    MainArguments program({"--window-scale", "3", "--fullscreen", "--window-scale=8"});
+    const CommandLine from_main = program.parse();
+    EXPECT_EQ(from_main.action, line.action) << from_main.error;
+    EXPECT_EQ(from_main.options.fullscreen, line.options.fullscreen);
+    EXPECT_EQ(from_main.options.window_scale, line.options.window_scale);
 }
 
 TEST(CommandLine, HelpAndVersionEndTheReading)
@@ -89,6 +147,18 @@
     EXPECT_EQ(version_text(), "Vantrel 0.3\n");
     // The first bad argument is reported even when --help follows it.
     EXPECT_EQ(parse({"--bogus", "--help"}).action, CommandAction::Fail);
+}
+
+TEST(CommandLine, HelpAndVersionPrintTheirTextWithStatusZero)
+{
+    MainArguments help({"--help"});
+    const Finished helped = finish(help.parse());
+    EXPECT_EQ(helped.status, 0);
+    EXPECT_NE(helped.printed.find(help_text()), std::string::npos) << helped.printed;
+    MainArguments version({"--version"});
+    const Finished versioned = finish(version.parse());
+    EXPECT_EQ(versioned.status, 0);
+    EXPECT_NE(versioned.printed.find(version_text()), std::string::npos) << versioned.printed;
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndKeyFromTheTables)
@@ -140,6 +210,14 @@
         // Every case must fail, and its message must match word for word.
         EXPECT_EQ(line.action, CommandAction::Fail) << c.message;
         EXPECT_EQ(line.error, c.message);
+        // Through main()'s form the failure is the same, and it is printed with status 2.
+        MainArguments program(c.args);
+        const CommandLine from_main = program.parse();
+        EXPECT_EQ(from_main.action, CommandAction::Fail) << c.message;
+        EXPECT_EQ(from_main.error, c.message);
+        const Finished refused = finish(from_main);
+        EXPECT_EQ(refused.status, 2) << c.message;
+        EXPECT_NE(refused.printed.find(c.message), std::string::npos) << refused.printed;
     }
 }
 
